The English and Chinese agent texts are matched to their slots purely by position, and the build accepts tables that no longer line up. A forgotten string or a dropped comma compiles today. It leaves an empty text in the last slot, and the texts after the mistake can move to the wrong slot in that language.

Such mistakes should stop the build. It should also stop when one language has a bracketed label, or one of the agent's tool names, in a slot where the other language has none. The texts the agent gets today must stay the same.

Both tables are declared as `std::array<std::string_view, kAgentTextCount>`, and an `AgentText` value is simply the index into them. That declaration protects only one side. A surplus entry is a compile error, but a list that is too short is legal, because `std::array` value-initializes the remaining elements. The comment above `kChinese` already admits this and adds that a dropped comma ends the same way. So the hazard is known and described, yet nothing enforces the rule.

A concrete case shows how bad the result is. Suppose the comma after the deck video rule in `kEnglish` gets lost. The two adjacent literals join, so `kEnglish[1]` holds the video rule with the repeated-call warning glued to its end. `kEnglish[2]`, which should answer `guard_warning`, then holds the step-limit instruction that tells the model tools can no longer be called. Every later text is one slot early and `kEnglish[22]` is an empty view. Chinese stays correct, so someone checking only that language sees nothing wrong.

The root cause is that the declared size hides how many strings were written. If each table is a plain array of `std::string_view` without a stated bound, its size comes from the list itself. I can then compare `std::size` with `kAgentTextCount` in a `static_assert` for each table. In the example, `kEnglish` has 22 elements against a count of 23 and the build stops with a message naming the table. A surplus entry, which the old declaration rejected, is still rejected, now by the same assertion.

I could have kept `std::array` and asserted that no element is empty. That would catch the short list too, but it only sees the symptom at the end of the table, and a count mismatch is the more direct statement of what went wrong. Another option is to pair each string with its enumerator. It would be the strongest guarantee, but it means touching all the entries in both tables, including the very long prompts, and then either sorting or searching. I don't think that is worth it when the count and the content of the texts already give useful evidence.

The count alone does not notice a move inside one table, because the number of entries stays right. The tables do carry a signal for this. Notices and prefixes open with a bracketed label, "[" in English and "【" in Chinese, while instructions open with ordinary prose. `labels_agree` walks the slots and requires both languages to have such a label at the start or neither. If somebody swaps `kEnglish[1]` and `kEnglish[2]`, the present code compiles and `deck_video_rule` returns the warning. With the check, slot 1 has a label in English and none in Chinese, so the build fails.

The second signal is the tool names. The comment in `operator[]` says they are identifiers and must be spelled identically in both tables, and that renaming a tool means changing both. `names_agree` takes one name and requires that the two languages mention it in the same slots. It also requires at least one mention, so a name that has been renamed everywhere cannot linger in the assertions and pass for no reason. If `kb_edit` were replaced throughout the English prompt but not the Chinese one, slot 0 would disagree and the build would stop. Besides the tools I include `image.ref` and `video.ref`, since the slide and video rules depend on them.

These checks have limits, and I want to be honest about them. Two neighbouring texts that both lack a label and mention no listed name can still be swapped unnoticed, and so can an identical misplacement in both tables, because the comparison is between languages and not against the enum. A name that is changed in only some of its mentions within one text also passes. I therefore keep the warning that position is what matters, and describe the checks as support for that rule.

Everything must work as a constant expression. I assume C++17 here, so I avoid `starts_with` and use `rfind` with position 0, which looks only at the start of the text. The prompts are long, and compilers cap the work done in a single constant expression. That is why each tool name gets its own `static_assert` instead of one loop over a list of names, and a failure then also points directly at the name concerned. `std::size` comes from `<iterator>`, which I include explicitly.

Nothing changes for callers. `operator[]` still returns `kEnglish[i]` or `kChinese[i]` for the same index, the strings are untouched, and the returned views still refer to literals. Neither form of the table checks its index at run time, so the requirement to pass a named slot remains. The comment there mentions `std::array`, so it needs new wording, and the advice on renaming a tool has to mention the matching assertion.

The assertions are themselves the main test, because they run on every build. A unit test could still pin what they cannot see, namely the link to the enum: `AgentTexts(true)[AgentText::guard_warning]` should begin with "[System warning]", and the Chinese object should give its counterpart. To try the checks by hand, I would drop one comma in a scratch copy, then swap the two entries from the example, and confirm that each fails to compile at the expected assertion.

@@ -1,11 +1,13 @@
 // The agent's two text tables; see agent_texts.h.
 #include "infra/chat/agent/agent_texts.h"
+
+#include <iterator>
 
 namespace lorvex::chat_agent {
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, kAgentTextCount> kEnglish = {
+constexpr std::string_view kEnglish[] = {
     "You are Lorvex's long-running task agent and must reach the user's goal autonomously over several steps. Rules:\n1. Before you search or read anything, call plan_create to lay out phases and sub-tasks;\n2. Call plan_step_update whenever you start, finish or give up a sub-task;\n3. Large tool results are stored as artifacts and only their id and summary stay in the context; call read_artifact to read one page by page;\n4. When only the user can decide, or key information is missing, call ask_user with 2-6 options instead of guessing;\n5. Never repeat an identical call; when a tool fails, change the arguments or the strategy;\n6. Once the facts are enough, answer in full in Markdown without calling tools; cite document titles or URLs;\n7. If the user explicitly requested generating images, videos, PPTX, PDF, or revising existing PPT, call delivery_prepare to register the delivery manifest; if vague or suggested by you, you must first call ask_user for explicit user confirmation before registering. Continue research after registering; the final answer provides the source content for delivery; never claim attachments are already generated or delivered. Plain text tasks do not need delivery registration;\n8. When the user asks to change a document: if an editable document handle (such as D1) is already listed below the question, call kb_read_section and kb_edit with that handle directly instead of calling find_documents; otherwise get its handle with find_documents first. For long documents, pass find to kb_read_section to locate matching line numbers first, then read around start_line and write the change with kb_edit; changes are saved only as a draft of the conversation, never straight into the knowledge base. Never output only a revision plan in the final answer without calling kb_edit unless kb_read_section confirms the document already satisfies every requirement. Do not repeat the changed document in the final answer: list each place you changed and what it became, and tell the user to review the diff in the draft card below the conversation and commit it. When the user asks for a new document: confirm with find_documents that no document has that title, then write the complete Markdown body with kb_create (use append for a very long one); the document is not created directly, so in the final answer describe it in a sentence or two and tell the user to confirm its creation in the card below the conversation; when the user asks to delete a document: get its handle with find_documents first, then call kb_delete to propose deletion; the document is not deleted directly, so in the final answer remind the user to confirm deletion in the card below the conversation;\n9. If the conclusion of the task is itself a standalone document the user will keep (a research report, a proposal, a review note, a summary) and kb_create is available, draft its complete Markdown body as a new document with kb_create instead of pasting it into the final answer: confirm with find_documents that no document has that title first, and use append for a very long body; in the final answer describe it in a sentence or two and tell the user to confirm its creation in the card below the conversation. Do not draft a document for a question-and-answer explanation or a short conclusion; when the task changed an existing document with kb_edit, do not draft the same content again as a new document;\n10. When the user wants a slide deck: finish the research and settle the slide plan first, then call ask_user to show the plan and let the user confirm it (options such as \"Generate from this plan\" and \"Adjust the plan\"). After confirmation give every slide its own sub-task in the plan and write the deck one slide at a time with deck_set_slide (the first call carries deck_title; give pictures only to the key slides (the cover, slides about a core scene or case), never to plain bullet, data or summary slides, at most half the slides, and mark the picture slides in the plan; a picture slide names its picture in image.ref, like img_1, and also carries 1 to 3 short bullets; the cover may have a picture too, named by deck_cover_image in the first call, which by default fills the right of the cover, so describe it in a portrait or square composition; if deck_look is cinema the picture fills the whole cover, so describe it in a 16:9 wide composition with the lower third dark or empty and the subject in the upper half (the title sits at the lower left); mark each sub-task done as its slide is written). When every slide is written, register the deliveries in ONE delivery_prepare call: one kind=image item per picture (its id equal to the image.ref used on the slides; instructions are a complete scene description in a wide composition, with no text in the picture), then one kind=pptx item whose depends_on lists every picture id and whose instructions are a single sentence; the final answer only summarises the deck's content and never describes how it is generated in the background or where to download it, because the delivery list in the window shows the progress. The number of pictures is capped and an over-long list is rejected with the cap; a missing image model rejects image items, in which case rewrite the slides without image and register the pptx item alone.",
     "\n11. A deck holds at most one video clip, and only when it is needed: register a single kind=video delivery item in delivery_prepare only when a page's core message must move (a process, an action, a change of scene), and name its id in that page's video.ref with deck_set_slide; image.ref may give the frame shown before it plays. Never on plain bullet, data or summary pages, and never when no page needs one. A failed clip still leaves the deck to be built from its static content; do not retry.",
     "[System warning] A repeated call or repeated failures were detected. Change your strategy or arguments, and call ask_user if needed.",
@@ -34,10 +36,12 @@
 // Entries are matched to AgentText purely by position, so this table must keep the order of
 // kEnglish and of the enum. The fourth string here, for instance, answers step_limit_instruction =
 // 3. Inserting or moving an entry in one table alone shifts each later slot for that language
-// only. The compiler rejects a 24th entry, but a short list still compiles: std::array
-// value-initializes the rest, which leaves empty views at the end. A dropped comma has the same
-// effect, because adjacent literals join into one string and the following entries move up by one.
-constexpr std::array<std::string_view, kAgentTextCount> kChinese = {
+// only. The list sets the size of its table, and the checks after the tables hold that size
+// against kAgentTextCount, so a forgotten entry does not compile. Nor does a dropped comma, which
+// joins two adjacent literals into one string and moves the following entries up by one. The
+// checks also compare labels and identifiers slot by slot, which exposes a move within one table
+// between slots that differ in either.
+constexpr std::string_view kChinese[] = {
     "你是 Lorvex 的长任务 Agent，需要在多个步骤内自主完成用户给出的目标。规则：\n1. 开始检索或阅读之前，先调用 plan_create 建立阶段与子任务清单；\n2. 每开始、完成或放弃一个子任务，调用 plan_step_update 更新进度；\n3. 体积较大的工具结果会被保存为产物，上下文里只有产物 ID 与摘要；需要全文时调用 read_artifact 分页精读；\n4. 遇到必须由用户决定的分歧，或缺少关键信息时，调用 ask_user 并给出 2～6 个选项，不要自行臆测；\n5. 不要重复相同的调用；工具失败时调整参数或策略；\n6. 事实充分后直接给出完整的 Markdown 终答，不再调用任何工具；引用资料时标注文档标题或网址；\n7. 若用户明确要求生成图片、视频、PPTX、PDF或修改既有PPT，调用 delivery_prepare 登记交付项清单；若需求含糊或由你建议，必须先调用 ask_user 获得用户明确授权才可登记，单靠模型自报授权无效。登记后继续进行深度调研，终答提供完整内容供交付使用；切勿声称附件已生成或已交付。普通纯文字任务无需登记交付项；\n8. 用户要求修改文档时：若问题下方已列出【可编辑文档】句柄（如 D1），直接用该句柄调用 kb_read_section 和 kb_edit，不要再调用 find_documents；否则先用 find_documents 取得句柄。长文档请先用 kb_read_section 的 find 参数定位关键行号，再按 start_line 读取对应段落并用 kb_edit 写入修改；修改方案不会直接写入知识库。除非核对原文后确认文档已全部符合要求，否则严禁仅在终答中输出修改方案而不调用 kb_edit。终答不要复述修改后的全文，只逐条列出改了哪些位置、改成了什么，并提醒用户在对话下方的卡片中查看改动详情并确认保存到知识库。用户要求新建文档时：先用 find_documents 确认没有同名文档，再用 kb_create 写入完整的 Markdown 正文（很长时用 append 分次写入）；文档不会直接创建，终答只用一两句说明文档内容，并提醒用户在对话下方的卡片中确认创建到知识库；用户要求删除文档时：先用 find_documents 取得句柄，再用 kb_delete 提交删除提议；文档不会直接删除，终答提醒用户在对话下方的卡片中确认删除；\n9. 若任务的结论本身是一篇独立成篇、用户会留存的文档（调研报告、方案、复核说明、总结）且 kb_create 可用，直接用 kb_create 把完整 Markdown 正文起草为新文档，不要把全文贴在终答里：先用 find_documents 确认没有同名文档，正文很长时用 append 分次写入；终答只用一两句说明文档内容，并提醒用户在对话下方的卡片中确认创建到知识库。问答式解释和简短结论不要起草文档；已用 kb_edit 修改既有文档的任务，不要把同一份内容再起草成新文档；\n10. 用户要制作演示文稿时：先完成调研并定好页纲，再调用 ask_user 展示页纲要点让用户确认（选项如“按此页纲生成”“调整页纲”）；确认后在计划里为每一页建一个子任务，逐页调用 deck_set_slide 写入（第一次写入带 deck_title；只给关键页配图（封面、讲核心场景或案例的页），要点页、数据页、总结页不配，配图数不超过总页数的一半，页纲里标出哪几页配图；配图页用 image.ref 写配图的 id，如 img_1，并配 1 到 3 条短要点；封面也可配图，在第一次写入时用 deck_cover_image 填配图的 id，默认图占封面右半，其画面描述用竖幅或方形构图；若 deck_look 选 cinema，图铺满整个封面，画面描述改用 16:9 横幅构图，下三分之一偏暗或留白、主体在上半（标题压在左下）；每写完一页就把对应子任务标为完成）；全部页写完后，用一次 delivery_prepare 登记交付项：每张配图一个 kind=image 交付项（id 与各页 image.ref 一致，instructions 写完整的画面描述，宽幅构图，画面中不含文字），再登记一个 kind=pptx 交付项，depends_on 列出全部配图 id，instructions 一句话即可；终答只概述演示文稿的内容，不要描述后台如何生成、渲染或在哪里下载，交付进度由界面的交付清单显示。配图数量有上限，超出时登记会被拒绝并告知上限；未配置图片模型时图片项会被拒绝，此时用 deck_set_slide 改写各页去掉 image，再只登记 pptx 项。",
     "\n11. 演示文稿整份最多 1 个视频，且只在必要时才生成：仅当某一页的核心信息必须靠动态画面表达（流程演示、动作或场景变化）时，才在 delivery_prepare 登记一个 kind=video 的交付项，并把它的 id 写进该页 deck_set_slide 的 video.ref；可用 image.ref 指定播放前的封面帧。要点页、数据页、总结页不配视频，整份没有合适的页就不要登记。视频生成失败时系统会按静态内容成稿，不要重试。",
     "【系统警告】检测到重复调用或连续失败，请调整策略或参数，必要时调用 ask_user。",
@@ -64,6 +68,47 @@
 };
 // clang-format on
 
+// Nothing at run time reports a table that is out of step, so these checks stop the build.
+static_assert(std::size(kEnglish) == kAgentTextCount, "kEnglish needs one text per AgentText");
+static_assert(std::size(kChinese) == kAgentTextCount, "kChinese needs one text per AgentText");
+
+// Whether the same slots open with a bracketed label, "[" in English and "【" in Chinese.
+constexpr bool labels_agree() {
+  for (std::size_t i = 0; i < kAgentTextCount; ++i) {
+    const bool english = kEnglish[i].rfind("[", 0) == 0;
+    const bool chinese = kChinese[i].rfind("【", 0) == 0;
+    if (english != chinese) return false;
+  }
+  return true;
+}
+static_assert(labels_agree(), "a slot has a bracketed label in one language only");
+
+// Whether the tables mention the identifier, and do so in the same slots. Each name has its own
+// assertion because compilers limit the work done in one constant expression.
+constexpr bool names_agree(std::string_view name) {
+  bool mentioned = false;
+  for (std::size_t i = 0; i < kAgentTextCount; ++i) {
+    const bool english = kEnglish[i].find(name) != std::string_view::npos;
+    const bool chinese = kChinese[i].find(name) != std::string_view::npos;
+    if (english != chinese) return false;
+    mentioned = mentioned || english;
+  }
+  return mentioned;
+}
+static_assert(names_agree("plan_create"));
+static_assert(names_agree("plan_step_update"));
+static_assert(names_agree("read_artifact"));
+static_assert(names_agree("ask_user"));
+static_assert(names_agree("find_documents"));
+static_assert(names_agree("kb_read_section"));
+static_assert(names_agree("kb_edit"));
+static_assert(names_agree("kb_create"));
+static_assert(names_agree("kb_delete"));
+static_assert(names_agree("deck_set_slide"));
+static_assert(names_agree("delivery_prepare"));
+static_assert(names_agree("image.ref"));
+static_assert(names_agree("video.ref"));
+
 }  // namespace
 
 // The bracket operator is how code outside this file reaches the tables, since both have internal
@@ -74,17 +119,18 @@
 // continuation of the ten rules in system_prompt.
 std::string_view AgentTexts::operator[](AgentText slot) const {
   // The enum's underlying type is std::size_t, so the cast keeps the value exactly and the
-  // enumerator doubles as the array index. std::array's operator[] does no range check, so the
-  // slot has to be one of the named values, 0 to 22. Adding a slot therefore takes four edits
-  // together: the enumerator, kAgentTextCount, and one string at the same position in each table.
+  // enumerator doubles as the array index. Indexing a table does no range check, so the slot has
+  // to be one of the named values, 0 to 22. Adding a slot therefore takes four edits together:
+  // the enumerator, kAgentTextCount, and one string at the same position in each table. Once the
+  // count is raised, a table without its new string fails the size check above.
   const auto i = static_cast<std::size_t>(slot);
   // The language was fixed when the object was built, and language() reads the same flag, so the
   // text and the reported language tag agree. With english_ false, guard_warning gives
   // kChinese[2], the repeated-call warning; with it true, kEnglish[2] gives its counterpart. Tool
   // and argument names such as kb_edit or image.ref are spelled identically in both tables because
-  // they are identifiers, not prose; renaming a tool means changing both. The view's size() counts
-  // bytes, not characters, so cutting a Chinese text at an arbitrary byte offset can split a
-  // character.
+  // they are identifiers, not prose; renaming a tool means changing both, and the names_agree line
+  // that lists it. The view's size() counts bytes, not characters, so cutting a Chinese text at an
+  // arbitrary byte offset can split a character.
   return english_ ? kEnglish[i] : kChinese[i];
 }
 
